Two Blur tests claim more than they check. TextureTakesTheSizeOfInitOnly changes the resolution after Init but draws no frame afterwards, and the refused-texture test could not notice a second load attempt during a frame. Make both tests fail if drawing a frame loads a texture again, because a silent reload would break the rule that Init alone creates the texture.

TextureTakesTheSizeOfInitOnly sets YRes to 64 after Init and then compares host.calls with the single line "LoadTexture(null, 300, 256, 0) -> 1". Nothing happens between the late SetParameter and the check, and SetParameter is not even handed a host. The check therefore proves that Init used 300 by 256, but it says almost nothing about the late value. A Blur that noticed the new size in Prepare or Render and created another texture would still pass.

The refused-texture test has a related hole. Its host is given textureHandles = {0}, and RecordingHost answers 0 once that list runs out. If Render tried to load the texture again, it would get 0 a second time, so "SetRenderState(5, 0x0)" and "FreeTexture(0)" would both still match. The test cannot tell a handle that stays 0 from one that is requested again and refused again.

For the size test, I check the load directly after Init, then draw one frame and keep its calls. After that I set XRes to 32 and YRes to 64, call Prepare, because the host does so whenever parameters change, and draw a second frame with the same time and phase. The second frame has to produce the same calls as the first. Comparing two frames avoids repeating the full call list here, and on its own it would already reject a Render that loads a texture in both frames, because RecordingHost numbers the handles in order of loading and logs them. A separate check that the second frame contains no LoadTexture call states the requirement directly. Clearing the log before the late SetParameter calls keeps anything they might trigger inside the comparison. Finally, Close has to free texture 1, the handle that Init received.

For the refusal, I let the host offer handle 7 after the 0. With the present list, a hypothetical retry in Render gets 0 and goes unnoticed. With {0, 7}, the same retry gets 7, which then shows up in render state 5 or in the FreeTexture call at Close. I also count the LoadTexture calls after the frame and expect exactly one, so a retry whose result is thrown away is caught as well. In the size test, a reload at the new size would add a line such as "LoadTexture(null, 32, 64, 0)" to the second frame, whereas today the log is compared before any frame is drawn.

Blur itself should need no change: its header says that Init creates the texture with the XRes and YRes of that moment, and its Prepare is empty. The implementation of Render probably draws the same sequence whatever the resolution fields hold, since the copy uses -1 for every rectangle coordinate. The existing expectations stay: 300.9 still has to become 300, YRes still has to be 256 at Init, and the refusal still has to end with FreeTexture(0).

@@ -86,15 +86,31 @@
     Blur blur;
     blur.SetParameter("XRes", {"300.9", nullptr});
     blur.Init(&host);
+    // "300.9" becomes 300, and YRes still has its default of 256.
+    EXPECT_EQ(host.calls, Calls{"LoadTexture(null, 300, 256, 0) -> 1"});
+    host.Clear();
+    blur.Render(&host, 0, 0.5f);
+    const Calls frame = host.calls;
+    host.Clear();
+    // A size set after Init changes nothing: the host calls Prepare after a parameter change, and
+    // the next frame makes the same calls as the one before, without loading a texture.
+    blur.SetParameter("XRes", {"32", nullptr});
     blur.SetParameter("YRes", {"64", nullptr});
-    // "300.9" becomes 300. The YRes set after Init changes nothing, so the default 256 is used.
-    EXPECT_EQ(host.calls, Calls{"LoadTexture(null, 300, 256, 0) -> 1"});
+    blur.Prepare(&host);
+    blur.Render(&host, 0, 0.5f);
+    EXPECT_EQ(host.calls, frame);
+    EXPECT_TRUE(host.CallsStartingWith("LoadTexture").empty());
+    host.Clear();
+    blur.Close(&host);
+    // The texture freed is still the one that Init created.
+    EXPECT_EQ(host.calls, Calls{"FreeTexture(1)"});
 }
 
 TEST(Blur, RefusedTextureIsReportedToTheSystemHandlerAndPassedOnAsZero) {
     test::RecordingHost host, reporter;
-    // The host answers LoadTexture with handle 0, which counts as a refusal.
-    host.textureHandles = {0};
+    // The host answers LoadTexture with handle 0, which counts as a refusal. A second attempt
+    // would get handle 7, so a retry would show in the handles checked below.
+    host.textureHandles = {0, 7};
     Blur blur;
     blur.SetParameter("SystemHandler", {"", &reporter});
     blur.Init(&host);
@@ -104,6 +120,8 @@
     // Render state 5 carries the texture handle, so it shows 0x0 here where a normal frame has
     // 0x1.
     EXPECT_EQ(host.CallsStartingWith("SetRenderState(5").at(0), "SetRenderState(5, 0x0)");
+    // The only attempt is the one Init made; the frame does not try again.
+    EXPECT_EQ(host.CallsStartingWith("LoadTexture").size(), 1u);
     host.Clear();
     blur.Close(&host);
     EXPECT_EQ(host.calls, Calls{"FreeTexture(0)"});
